The StartProcess tests don't cover a program named with a directory part, such as q2/Quake2 started from the parent directory. Add a check that it is found regardless of case and runs in the given working directory, not its own, since relative paths depend on that.

StartProcess promises that a program name with a directory part is resolved with ResolvePath and that the process gets `workingDirectory` as its working directory. For such a name, the program's own directory and the working directory differ, so a starter that switched to the program's directory would be wrong. The fixture cannot observe this case today, because WaitForRecord always reads `root_ + "/Q2/record.txt"`, and a script that runs in `root_` leaves its record in `root_` instead.

I let WaitForRecord take the record's path relative to `root_`, with "Q2/record.txt" as the default. A call without an argument therefore polls the same file as before. Searching both directories inside the helper would also find the record, but it would blur the very thing the test has to pin down, namely where the process ran. A second polling helper would only duplicate the deadline loop.

The new test starts "q2/Quake2 +map base1" with `root_` as the working directory. With the present helper, a correct start leaves root_/record.txt, yet WaitForRecord polls root_/Q2/record.txt until the ten seconds are over, and ReadTestFile then gives an empty array. With the path passed in, the helper reads root_/record.txt, and the expected content is the path in `root_` followed by [+map] and [base1], each on its own line. If the process ran in Q2 instead, no record would appear in `root_` and the comparison would fail.

I write the program as Quake2 without ".exe", so the test depends only on directory resolution and case matching, not on the separate fallback that drops the extension. The started file is a shell script, which Windows cannot run as a program, so the test is skipped there. The test checks the recorded directory as well as the arguments, because a true return from StartProcess alone says nothing about where the process runs.

@@ -87,9 +87,10 @@
     }
 
     // Polls every 20 ms for up to ten seconds, since the started process runs on its own; thanks
-    // to the rename, a record seen here is complete.
-    QByteArray WaitForRecord() {
-        const QString record = root_ + "/Q2/record.txt";
+    // to the rename, a record seen here is complete. The path is relative to root_; the script
+    // leaves its record in the directory it runs in.
+    QByteArray WaitForRecord(const QString& relativePath = "Q2/record.txt") {
+        const QString record = root_ + "/" + relativePath;
         QDeadlineTimer deadline(10000);
         while (!QFileInfo::exists(record) && !deadline.hasExpired()) {
             QThread::msleep(20);
@@ -116,6 +117,17 @@
 #endif
 }
 
+TEST_F(StartProcessTest, RunsAProgramWithADirectoryPartInTheWorkingDirectory) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the shell script quake2 cannot be started as a program on Windows";
+#else
+    // The program is named by a path below the working directory, in another case than on disk.
+    // It must still run in the working directory itself, so the record lands in root_, not in Q2.
+    ASSERT_TRUE(platform::StartProcess("q2/Quake2 +map base1", root_));
+    EXPECT_EQ(WaitForRecord("record.txt"), root_.toLocal8Bit() + "\n[+map]\n[base1]\n");
+#endif
+}
+
 TEST_F(StartProcessTest, FailsWhenNoProgramIsFound) {
     // No file matches Quake3, and an empty line names no program at all.
     EXPECT_FALSE(platform::StartProcess("Quake3.exe +map base1", root_ + "/Q2"));
